The command line tests for the data folder, the start switches, the raw bytes of argv and the program's name judge each result by its error text, and never look at the action it requests. The program exits by that action, so a refused option still marked as a normal run would pass there, and so would a program name misread as a request for help. These tests should also pin the action. Help, version and refused `--data` or unknown options should be covered when they arrive as raw argv bytes too. The program itself must not change.

`CommandLine` reports its outcome in two ways: `Error()` holds a message, and `RequestedAction()` holds one of `Run`, `Help`, `Version` or `Error`. The header ties process behaviour to the action: `Action::Error` means the message and the usage on stderr with exit code 2, while `Help` and `Version` print to stdout and exit with 0. The checks I am concerned with read only the message. They can therefore pass while the value that describes what the program should do is wrong.

The data folder loop shows this most plainly. It compares `commandLine.Error().empty()` with `!c.fails` and then compares the folder for the rows that succeed. Take `{"ovanta", "--data"}`, which lacks its value and has to be refused. If `Parse` filled in the message but left the action at its default of `Run`, `Error().empty()` would be false, `!c.fails` would be false, and the row would pass. With the action compared as well, the expected value is `Action::Error`, the actual one would be `Action::Run`, and the row would fail as it should.

The program name test has the same weakness in a different form. It passes `{"--data"}` and expects an empty error, which works because a bare `--data` read as an option would produce a message. It cannot be extended to other names with that check alone. If `--help` in first place were read as an option, the result would be `Action::Help` with an empty `Error()`, and an error-only check would accept it. Expecting `Action::Run` separates the two cases, so I can safely try `--data`, `--help`, `-v` and `--bogus` as names. Two of these would give an error if misread, and two would give a different action.

The start switch loop and the raw bytes loop need only one further expectation each. Neither asks for help or a version, and both already require an empty error, so the action must be `Run`. This matters for the switches because `/DR` and `/JR` are reported through `DrillsOnly()` and `JournalOnly()`, not through the enumeration. A start that runs only the drills is still a `Run`, and the test should say so.

`ParseMain` deserves a table of its own. The header describes it as `Parse(FromMain(argc, argv))` with the data folder named by the bytes given, so it does something to the result after or around the ordinary parsing. The present loop over raw arguments expects an empty error for every case, so it says nothing about refusals. I want a Latin-1 folder combined with `--help`, with `-v` and with `--bogus`, plus the three ways of leaving `--data` without a usable value: no argument after it, `--data=`, and an empty argument. For example, `{"ovanta", "--data", "/tmp/\xE9", "--bogus"}` must give `Action::Error` and a non-empty message, even though its folder is well formed.

I considered adding an action column to the existing raw bytes table instead. That table exists to compare folders, and the folder after a refusal is not something the header promises, so the new rows would need an exemption from the main check. A separate test keeps both tables simple. I also prefer explicit expected actions to comparing `ParseMain` with `Parse(FromMain(...))`, because a mistake shared by both would go unnoticed in such a comparison.

For the trace of the raw table I use `::testing::PrintToString` on the argument vector. It shows each argument separately and escapes bytes that are not printable, so an empty last argument and a missing one look different in a failure. The names in the other test are held as a `QStringList`, which keeps the conversion from literals in the form that `Parse` calls already rely on.

The comment at the top says that one test uses `ParseMain`, which stops being true, so it has to speak of two. The comment on the program name test also has to cover more than `--data`. No existing expectation is dropped or relaxed, and all the new ones follow from the header's description of the actions, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments become a data folder, start switches, an action or an error.
  * Tables of argument lists go through CommandLine::Parse, with the program's name always in first
- * place. One test uses ParseMain instead, because it needs the raw bytes of argv before they
+ * place. Two tests use ParseMain instead, because they need the raw bytes of argv before those
  * become QStrings.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
         const CommandLine commandLine = CommandLine::Parse(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(commandLine.Error().empty(), !c.fails);
+        // The exit code goes by the action, so a refusal has to show there and not only in the
+        // message.
+        EXPECT_EQ(commandLine.RequestedAction(),
+                  c.fails ? CommandLine::Action::Error : CommandLine::Action::Run);
         // After an error the folder is not compared, so the empty paths in the failing rows are
         // only fillers.
         if (!c.fails) {
@@ -71,6 +75,7 @@
         const CommandLine commandLine = CommandLine::Parse(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(commandLine.Error(), "");
+        EXPECT_EQ(commandLine.RequestedAction(), CommandLine::Action::Run);
         EXPECT_EQ(commandLine.DrillsOnly(), c.drills);
         EXPECT_EQ(commandLine.JournalOnly(), c.journal);
     }
@@ -97,14 +102,45 @@
         // by the count.
         const CommandLine line = CommandLine::ParseMain(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(line.Error(), "");
+        EXPECT_EQ(line.RequestedAction(), CommandLine::Action::Run);
         EXPECT_EQ(line.DataFolder().native(), c.folder);
     }
 }
 
-// Given after a program name, a bare "--data" is an error for want of a value. Here it is the
-// first argument and is skipped.
+// Keeping the bytes of the folder must not lose a refusal or a request made beside it.
+TEST(CommandLine, RawArgumentsKeepTheActionTheyAskFor) {
+    using Action = CommandLine::Action;
+    struct Case {
+        std::vector<const char*> argv;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"ovanta", "--data", "/tmp/\xE9", "--help"}, Action::Help},
+        {{"ovanta", "-v", "--data=/tmp/\xE9"}, Action::Version},
+        {{"ovanta", "--data", "/tmp/\xE9", "--bogus"}, Action::Error},
+        {{"ovanta", "--data"}, Action::Error},
+        {{"ovanta", "--data="}, Action::Error},
+        {{"ovanta", "--data", ""}, Action::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        const CommandLine line = CommandLine::ParseMain(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(line.RequestedAction(), c.action);
+        EXPECT_EQ(line.Error().empty(), c.action != Action::Error);
+    }
+}
+
+// Given after a program name, a bare "--data" is an error for want of a value, and "--help" asks
+// for the usage without any error. Here each is the first argument and is skipped, which only the
+// error and the action together can show.
 TEST(CommandLine, TheProgramNameIsNotAnOption) {
-    EXPECT_EQ(CommandLine::Parse({"--data"}).Error(), "");
+    const QStringList names = {"--data", "--help", "-v", "--bogus"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const CommandLine line = CommandLine::Parse(QStringList{name});
+        EXPECT_EQ(line.Error(), "");
+        EXPECT_EQ(line.RequestedAction(), CommandLine::Action::Run);
+    }
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAreActions) {
